The header promises that thirteen player options, such as -ss and -volume, are dropped together with their values, but the tests exercise only -vo and -ao. Cover the whole documented list, including options that follow the file, so that a value is not mistaken for the file to play.

The header of the translator lists thirteen options, from -vo to -speed, that are noted and dropped together with their values. Any other "-name" is also noted and dropped, but takes no value. The row that ends with three notes touches this difference only through "-ao alsa", between -fs and --quiet. If an option such as -ss slipped out of the value-taking group, that row would still pass, although the option's value would then count as a plain argument.

That mistake does most harm when the option stands after the file, because the last plain argument is the file. For clip.avi -ss 1, the documented result is clip.avi as the path and one note. If -ss were treated as an unknown option without a value, 1 would become the path, and the notes would probably be two: one for -ss and one for the passed-over clip.avi. In the existing row clip.avi comes last, so a stray alsa would show up only in the note count and not in the path.

I want a separate test that runs through the thirteen options with the file first, because thirteen nearly identical table rows would bury the interesting ones. SCOPED_TRACE names the option, so a failure points at the one that lost its value. I also want one table row that mixes positions: -ss 10 and -volume 50 before clip.avi, and -speed 2 after it. It expects clip.avi as the path and three notes, which pins down that each dropped option is reported once when several share a command line.

The loop compares the full argument list, expects an empty error and counts one note. I leave the wording of the notes alone, since the header promises one line per dropped option but does not give the text for options with a value. The list in the test repeats the one in the header, so an option that later gains a real mpv translation has to leave the test's list too; a comment says where the list comes from.

@@ -70,6 +70,11 @@
        {"-fs", "-ao", "alsa", "--quiet", "clip.avi"},
        Mpv({"--force-window=yes"}, "clip.avi"),
        3},
+      {"dropped options take their values along, before and after the file",
+       PlayerKind::kVideo,
+       {"-ss", "10", "-volume", "50", "clip.avi", "-speed", "2"},
+       Mpv({"--force-window=yes"}, "clip.avi"),
+       3},
       {"other decoder sub-options are dropped, threads kept",
        PlayerKind::kVideo,
        {"-lavdopts", "fast:threads=2:skiploopfilter=all", "clip.avi"},
@@ -111,6 +116,20 @@
   }
 }
 
+// The options MpvCommandLine.h lists as dropped with their value. The file comes first, so a value
+// that was left behind would be the last plain argument and take the file's place.
+TEST(MpvCommandLine, DropsEachListedOptionWithItsValue) {
+  const Arguments options = {"-vo",  "-ao",    "-vf", "-af",     "-vc",     "-ac",   "-fps",
+                             "-wid", "-cache", "-ss", "-endpos", "-volume", "-speed"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const MpvCommand command = TranslateCommandLine(PlayerKind::kVideo, {"clip.avi", option, "1"});
+    EXPECT_EQ(command.arguments, Mpv({"--force-window=yes"}, "clip.avi"));
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.notes.size(), 1u);
+  }
+}
+
 // The exact wording is checked because the player programs print these texts to the user.
 TEST(MpvCommandLine, ErrorsAndUsageSayWhatIsWrong) {
   EXPECT_EQ(TranslateCommandLine(PlayerKind::kVideo, {"-aspect", "4:3"}).error, "no file to play was given");
